The editor view tests spell out the same work more than once. Two tests each carry their own copy of the comparison between the shortcuts popover's grid and `KEYMAP_TABLE`, and two tests each search the transport bar by hand for the button with a given action. The copies already differ: one popover test keeps reading cells after a wrong row count, and the repeated-speech test takes the first search result without checking that there is one. Please have each comparison and search written once, with both cases ending in an ordinary test failure. Every existing check must stay.

Two pieces of work appear twice in these tests. The first is the comparison of the shortcuts popover with `KEYMAP_TABLE`. It collects the `GridView` descendants, requires exactly one, requires 21 rows, and then compares column 0 with `keyText` and column 1 with a description. The second is the search of the transport bar for a button whose action has a given name, which is a `findAll` with a predicate that casts each view to `Button` and compares `action().name`.

The two copies of the grid comparison differ in only one deliberate way. The popover toggle test expects `row.defaultText` in column 1, while the test with the translated bundle expects `"T:"` followed by `row.key`. The rest, meaning the loop bounds, the cast of the index, the two cell reads and the `<< r` suffix, is the same text apart from `grid.` against `grids.front()->`. A change to how the popover lays out its columns would therefore need the same correction in both tests.

There is also a difference that looks accidental. The translated test uses `ASSERT_EQ` for the row count, but the toggle test uses `EXPECT_EQ`, so it records the failure and goes on. Suppose the grid had 20 rows. The toggle test would report 20 against 21 and then still run its loop up to `r = 20`, asking for a cell in a row that does not exist and calling `displayedText()` on the result. I have not checked what `cellAt` does there, but nothing good can come of it, and a crash would hide the useful message about the count.

The button search has a similar weak spot. The lambda `titled` handles an empty result by falling back to `nullptr`. The repeated-speech test instead calls `.front()` directly on the vector that `findAll` returns. If the action `addRepeatedSpeechMarkersClicked` were renamed, that vector would be empty and `.front()` would be undefined behaviour. Even if a view came back, the cast result is used for `performClick()` without a check.

For the buttons I do not need a new search at all. The test support already declares `controlWithAction`, which returns the first control below a root that sends a given action, or `nullptr`. A small function `buttonWithAction` that casts its result to `Button*` covers both tests. The one theoretical difference is that the old predicate skips controls that are not buttons, whereas this one takes the first control and yields `nullptr` if it is not a button. That would matter only if a non-button control in the transport bar shared an action name with one of these buttons, which is probably not the case, since each name describes what one button does.

For the grid I split the work into two functions. `keymapGrid` takes the popover's content view and returns its only grid, and `expectKeymapRows` compares a grid with the table. The split is needed because the toggle test goes on to use the grid for its spacing, fonts, colours and constraints, whereas the translated test only needs the rows. One function that did everything would have to hand the grid back and take the description rule as well, and it would be harder to read at the call.

gtest restricts how the fatal checks can be placed. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. `keymapGrid` therefore uses `EXPECT_EQ` on the number of grids and returns `nullptr` unless that number is exactly one, and both callers follow it with `ASSERT_TRUE(grid)`. With two grids, for example, the present tests stop at the `ASSERT_EQ`. With the helper they record the same mismatch of 2 against 1 and then stop at the pointer check.

`expectKeymapRows` returns `void`, so it can use `ASSERT_EQ` for the 21 rows, but that leaves only the helper and not the test that calls it. The toggle test reads `cellAt(0, 20)` further down, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the 20-row grid from before, the helper now reports 20 against 21, the loop never starts, and the test ends there. In the translated test the call is the last statement, so no wrapper is needed. I also place the two spacing checks ahead of the row comparison, so a wrong row count does not keep them from running.

The rule for column 1 is passed as a plain function pointer from a `KeymapRow` to a `std::string`. Neither test needs to capture anything, so a lambda without captures converts to it and no further header is required. Passing a prepared list of 21 strings would also work, but each test would then have to build that list in its own loop. For the first row, the toggle test passes a rule that gives `row.defaultText`, and the translated test passes one that gives `"T:"` plus that row's `key`, exactly the values that the two loops compare against today.

In the symbols test I leave the meaning of `titled` alone. It returns the title when the button has no image, and `"(image)"` both when there is an image and when no button is found. For `prevSubtitle` with its symbol missing it still gives `"|<"`, and for `nextSubtitle` it still gives `"(image)"`. Telling an absent button apart from one with an image would be a new expectation, and it does not belong with the removal of duplicates.

None of the existing checks may get lost on the way. The individual checks on cells `(0, 0)`, `(1, 0)` and `(0, 20)` partly repeat the row comparison, but they pin literal texts independently of the table, so they stay. So do the font and colour checks, the zero constraints on the grid and the four on the content view. The number 21 also stays a literal instead of being computed from the table, because a row dropped from both the table and the popover should still be noticed.

No new test case is called for, because the affected tests are themselves the coverage. What matters is that they make the same comparisons against the editor as it stands, and that a missing button, a missing grid or a wrong row count now ends in a normal gtest failure. In the repeated-speech test, `ASSERT_TRUE(button)` stands before the click, so a renamed action stops the test with a failed check instead of reading from an empty vector.

@@ -69,6 +69,32 @@
   // On failure, reports the first expected line not found, then the whole dump.
   EXPECT_EQ(next, expected.size()) << "missing from here on: " << (next < expected.size() ? expected[next] : "")
                                    << "\n" << dump;
+}
+
+// The first control below `root` that sends `action`, as a button; nullptr when there is none or
+// when it is not a button.
+Button* buttonWithAction(View& root, const std::string& action) {
+  return dynamic_cast<Button*>(controlWithAction(root, action));
+}
+
+// The grid in the shortcuts popover's content. Content with no grid, or with several, fails the
+// test and gives nullptr.
+GridView* keymapGrid(View& content) {
+  auto grids = content.descendantsOfType<GridView>();
+  EXPECT_EQ(grids.size(), 1u);
+  return grids.size() == 1 ? grids.front() : nullptr;
+}
+
+// One grid row per `KEYMAP_TABLE` entry, in the table's order: column 0 holds the key text,
+// column 1 the text that `description` gives for the entry. A wrong row count is a fatal failure,
+// so no cell outside the grid is read.
+void expectKeymapRows(GridView& grid, std::string (*description)(const KeymapRow&)) {
+  ASSERT_EQ(grid.numberOfRows(), 21);
+  for (std::int64_t r = 0; r < 21; ++r) {
+    const KeymapRow& row = KEYMAP_TABLE[static_cast<std::size_t>(r)];
+    EXPECT_EQ(grid.cellAt(0, r)->displayedText(), row.keyText) << r;
+    EXPECT_EQ(grid.cellAt(1, r)->displayedText(), description(row)) << r;
+  }
 }
 
 TEST(EditorViewTest, TheViewTreeOfASmallReview) {
@@ -171,11 +197,7 @@
   // Looks up the first transport-bar button with that action name. Its title is returned only when
   // it has no image; "(image)" is returned otherwise, and also when no button is found.
   auto titled = [&](const std::string& action) {
-    auto found = views(e).transportBar()->findAll([&](const View& v) {
-      auto* b = dynamic_cast<const Button*>(&v);
-      return b && b->action().name == action;
-    });
-    auto* b = found.empty() ? nullptr : dynamic_cast<Button*>(found.front());
+    auto* b = buttonWithAction(*views(e).transportBar(), action);
     return b && !b->image ? b->title : std::string("(image)");
   };
   EXPECT_EQ(titled("toggleSearchBar"), "🔍");
@@ -234,28 +256,21 @@
   EXPECT_EQ(h.defaults()->typedBool("subtitleReview.keymapSeen"), true);
 
   auto content = first->contentViewController->view();
-  auto grids = content->descendantsOfType<GridView>();
-  ASSERT_EQ(grids.size(), 1u);
-  GridView& grid = *grids.front();
-  // One grid row per `KEYMAP_TABLE` entry: column 0 holds the key text, column 1 the description.
-  EXPECT_EQ(grid.numberOfRows(), 21);
-  EXPECT_EQ(grid.rowSpacing, 5);
-  EXPECT_EQ(grid.columnSpacing, 16);
-  for (std::int64_t r = 0; r < 21; ++r) {
-    const KeymapRow& row = KEYMAP_TABLE[static_cast<std::size_t>(r)];
-    EXPECT_EQ(grid.cellAt(0, r)->displayedText(), row.keyText) << r;
-    EXPECT_EQ(grid.cellAt(1, r)->displayedText(), row.defaultText) << r;
-  }
-  auto* key = dynamic_cast<TextField*>(grid.cellAt(0, 0));
-  auto* text = dynamic_cast<TextField*>(grid.cellAt(1, 0));
+  GridView* grid = keymapGrid(*content);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->rowSpacing, 5);
+  EXPECT_EQ(grid->columnSpacing, 16);
+  ASSERT_NO_FATAL_FAILURE(expectKeymapRows(*grid, [](const KeymapRow& row) { return std::string(row.defaultText); }));
+  auto* key = dynamic_cast<TextField*>(grid->cellAt(0, 0));
+  auto* text = dynamic_cast<TextField*>(grid->cellAt(1, 0));
   EXPECT_EQ(key->displayedText(), "Space");
   EXPECT_EQ(key->font, Font::monospacedSystem(11, FontWeight::semibold));
   EXPECT_EQ(key->textColor, Color::rgb(0.62, 0.68, 1.0, 1.0));
   EXPECT_EQ(text->displayedText(), "재생 / 일시정지");
   EXPECT_EQ(text->font, Font::system(11));
   EXPECT_EQ(text->textColor, Color::labelColor());
-  EXPECT_EQ(grid.cellAt(0, 20)->displayedText(), "Enter  ⌥Enter");
-  EXPECT_EQ(grid.constraints().size(), 0u);
+  EXPECT_EQ(grid->cellAt(0, 20)->displayedText(), "Enter  ⌥Enter");
+  EXPECT_EQ(grid->constraints().size(), 0u);
   EXPECT_EQ(content->constraints().size(), 4u) << "the grid pinned to the margins";
 
   // "?" in the table closes it and forgets it; the next toggle builds anew.
@@ -299,14 +314,9 @@
   h.showInWindow();
   e.helpClicked();
   ASSERT_TRUE(in(e).keymapPopover);
-  auto grids = in(e).keymapPopover->contentViewController->view()->descendantsOfType<GridView>();
-  ASSERT_EQ(grids.size(), 1u);
-  ASSERT_EQ(grids.front()->numberOfRows(), 21);
-  for (std::int64_t r = 0; r < 21; ++r) {
-    const KeymapRow& row = KEYMAP_TABLE[static_cast<std::size_t>(r)];
-    EXPECT_EQ(grids.front()->cellAt(0, r)->displayedText(), row.keyText) << r;
-    EXPECT_EQ(grids.front()->cellAt(1, r)->displayedText(), std::string("T:") + row.key) << r;
-  }
+  GridView* grid = keymapGrid(*in(e).keymapPopover->contentViewController->view());
+  ASSERT_TRUE(grid);
+  expectKeymapRows(*grid, [](const KeymapRow& row) { return std::string("T:") + row.key; });
 }
 
 TEST(EditorViewTest, ThePopoverOpensWithoutTheSuite) {
@@ -595,13 +605,8 @@
   h.t.bundle = Bundle(Strings{{"ext.subtitleReview.repeat.result", "반복 %d곳"}}, {});
   // One marker results from the first segment's repeated phrase; the second segment has none.
   auto& e = h.open(reviewOf({segment(0, 3, "제가 말씀드리고 싶은, 제가 말씀드리고 싶은 것은"), segment(3, 4, "네")}));
-  auto* button = dynamic_cast<Button*>(views(e)
-                                           .transportBar()
-                                           ->findAll([](const View& v) {
-                                             auto* b = dynamic_cast<const Button*>(&v);
-                                             return b && b->action().name == "addRepeatedSpeechMarkersClicked";
-                                           })
-                                           .front());
+  auto* button = buttonWithAction(*views(e).transportBar(), "addRepeatedSpeechMarkersClicked");
+  ASSERT_TRUE(button);
   // One click adds the marker to the model, saves it under `user_markers` in the edited document,
   // shows the count notice and shows row 0's badge dot.
   button->performClick();
